Parameters of the plug-in can only be given to qm-render with `--set`, one option per parameter. A render that sets many of them becomes a long command line with heavy quoting, and such a set cannot be kept in a file with remarks beside it.

Please add a `--settings FILE` option that reads `Title=Value` lines from a text file, with blank lines and `#` comment lines allowed. It should be repeatable and mix with `--set` in command-line order. An unreadable file or a malformed line should stop with a clear message. `--set` must behave as it does today, and the usage text should describe the new option.

Today a parameter reaches `options.settings` through the `--set` branch, which takes one argument, looks for the first `=` and stores the title and value as a pair. Each use of the option gives one pair. For two or three parameters that is convenient. For a full plug-in state it means repeating `--set` and quoting every title that contains a space, as the usage text's own `--set "Note L=1/8D"` already shows.

The need is therefore a second source for the same pairs, not a new kind of setting. `settings` is an ordered vector of title and value text, and a text file with one `Title=Value` per line maps onto it directly. `RenderOptions` needs no new member, and whatever consumes the vector does not have to know whether a pair came from the command line or from a file.

I considered extending `--set` itself, for example by letting a leading `@` mean a file name. A title is free text chosen by the plug-in, so `@Mix=50` is a legal argument now and would become ambiguous. A separate `--settings FILE` leaves the meaning of every `--set` argument alone. It also fits the existing scheme in which an option takes at most one value.

Another possibility is to store the path and let the caller read the file later. That would need a new field and a change in `main.cpp`, and it would lose the position of the file among the `--set` options unless that position were recorded too. Reading the file at the point where the option is met solves the ordering without extra bookkeeping. The price is that parsing now touches the disk, which is worth stating in the comment at the top, because the function otherwise works on its arguments alone.

Order matters because the natural use is a base file plus one deviation. With `--settings base.txt --set "Feedback=70"`, where `base.txt` contains `Feedback=50`, the vector holds `Feedback` with `50` first and `Feedback` with `70` second. If the settings are applied in vector order, the later one wins, which is probably how the render loop works but still has to be checked. For that reason the usage text only promises that the file's settings take their place among the `--set` options, and does not promise which duplicate prevails.

The rule for splitting a setting should exist once. At present it sits inside the `--set` branch: no equals sign, or one at position 0, is refused, and everything after the first equals sign is the value. I move it into a small helper, `AddSetting`, which returns false for a malformed text and leaves the wording of the error to its caller. `--set "A=b=c"` gives the title `A` and the value `b=c` both before and after, and `--set "=5"` still produces `--set expects "Title=Value", not "=5"`.

`ReadSettingsFile` walks through the lines. Lines that hold nothing but spaces and tabs are skipped, and so are lines whose first other character is `#`. Consider a file with the three lines `# slow echo`, `Feedback=50` and `Note L=1/8D`. It adds two pairs, `Feedback` with `50` and `Note L` with `1/8D`, exactly what the two corresponding `--set` options add today. A file cannot express a title whose first character other than spaces and tabs is `#`, and `--set` remains available for that.

Apart from this, a line is taken literally. `Feedback = 50` becomes the title `Feedback ` with a trailing space and the value ` 50`, just as the same text after `--set` does now. Trimming would be friendlier to hand-written files, but then one text would mean two different things depending on where it stands, so I prefer the strict reading. An empty value such as `Sync=` also passes here, as it does for `--set`, and is left to the plug-in's parse.

Two invisible leftovers do need care, because nobody typing the file would see them. A file with Windows line endings that is read on another system leaves a carriage return at the end of each line, so `Sync=off` would carry the value `off` plus that character. A UTF-8 byte order mark at the start of the file would become part of the first title, or would hide a leading `#`. I drop both, the mark on line 1 only.

Errors should lead straight to the faulty place. If `Feedback 50` stands in line 3 of `echo.txt`, the message is `--settings expects "Title=Value" in line 3 of "echo.txt", not "Feedback 50"`. The number counts every line, including blank ones and comments, so that it matches what an editor displays. A file that cannot be opened gets its own message, and `bad()` after the loop reports a read that fails midway, which an ordinary end of file does not trigger. Pairs already added before an error do no harm, since the branch returns `std::nullopt` and the partly filled object is discarded.

The new option also has to appear in `takesValue`, because that check is what keeps `arguments[++i]` inside the vector. With it in place, a trailing `--settings` with nothing after it reports `--settings needs a value`, like the other options that take one. The synopsis line for rendering is already long, so I break it in two when adding `[--settings FILE]...`.

Demo and editor mode should treat pairs from a file the same way as pairs from `--set`, since both end up in the same vector; I still have to check that their conditions look at `options.settings`. A file that holds only comments adds no pair, so such a check would let it through. I accept that, because a file like that asks for nothing.

Tests should write a small temporary file and pin down the resulting pairs with a comment, a blank line, a value containing a second equals sign, and a last line without a newline. One case should place the file between two `--set` options and compare the whole vector in order. Further cases should cover a carriage return, a byte order mark, a missing file, a missing value and a malformed line with its number. The existing `--set` cases in `RenderOptionsTest.cpp` need no change, because that option's results and message stay as they are.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace qmrender {
 
@@ -12,12 +13,19 @@
 // image, demo or render, and check that the file names fit, so options may come in any order.
 // Limits and defaults quoted in this text are written out again in the parser and in
 // RenderOptions, so change them together.
+// A --settings file is read during that walk, at the moment its option is met. This is the only
+// time parsing touches the disk, and it puts the settings of the file between those of the --set
+// options before and after it.
 const char* const kUsage =
     "usage: qm-render --demo OUT.wav [--rate HZ]\n"
     "       qm-render --editor-png OUT.png [--scale S]\n"
-    "       qm-render BUNDLE.vst3 IN.wav OUT.wav [--set \"Title=Value\"]... [--rate HZ] [--block N] [--tail SECONDS]\n"
+    "       qm-render BUNDLE.vst3 IN.wav OUT.wav [--set \"Title=Value\"]... [--settings FILE]...\n"
+    "                 [--rate HZ] [--block N] [--tail SECONDS]\n"
     "  --set    sets a parameter by its title to a value in its own units or one of its texts,\n"
     "           e.g. --set \"Feedback=50\" --set \"Sync=off\" --set \"Note L=1/8D\"\n"
+    "  --settings  reads such settings from a text file, one Title=Value per line without quotes;\n"
+    "           blank lines and lines starting with # are skipped. The settings of the file take\n"
+    "           their place among the --set options in the order of the command line\n"
     "  --rate   runs the plug-in (and writes OUT.wav) at this sample rate; default: the rate of IN.wav\n"
     "  --block  largest block handed to the plug-in per call (1..8192, default 512)\n"
     "  --tail   longest time rendered after the input ends (default 30); rendering stops earlier\n"
@@ -34,6 +42,58 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Adds one "Title=Value" text to the settings, or returns false if it does not have that form.
+// The first equals sign splits the text, so a value may contain more of them: "A=b=c" sets "A" to
+// "b=c". An empty title is refused, while an empty value passes here and is left to the plug-in's
+// parse.
+bool AddSetting(const std::string& text, RenderOptions& options) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    return false;
+  }
+  options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// Adds the settings of a text file in the order of its lines. Spaces around the title and the
+// value are kept, so a line means the same as that text after --set. On failure, error says why,
+// and the settings of the lines before the faulty one have already been added.
+bool ReadSettingsFile(const std::string& path, RenderOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--settings cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so that the number in the error is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of
+    // the first title.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);
+    }
+    // Windows line endings leave a carriage return behind when read on another system.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    if (!AddSetting(line, options)) {
+      error = "--settings expects \"Title=Value\" in line " + std::to_string(number) + " of \"" + path +
+              "\", not \"" + line + "\"";
+      return false;
+    }
+  }
+  // The loop also ends when a read fails, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "--settings cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -47,7 +107,8 @@
     // Each option that reads arguments[++i] below has to be listed here, since this one check is
     // what keeps that read inside the vector.
     const bool takesValue = argument == "--set" || argument == "--rate" || argument == "--block" ||
-                            argument == "--tail" || argument == "--editor-png" || argument == "--scale";
+                            argument == "--tail" || argument == "--editor-png" || argument == "--scale" ||
+                            argument == "--settings";
     if (takesValue && i + 1 >= arguments.size()) {
       error = argument + " needs a value";
       return std::nullopt;
@@ -70,15 +131,15 @@
       hasScale = true;
     } else if (argument == "--set") {
       const std::string& setting = arguments[++i];
-      // The first equals sign splits the text, so a value may contain more of them: "A=b=c" sets
-      // "A" to "b=c". An empty title is refused, while an empty value passes here and is left to
-      // the plug-in's parse.
-      const auto equals = setting.find('=');
-      if (equals == std::string::npos || equals == 0) {
+      if (!AddSetting(setting, options)) {
         error = "--set expects \"Title=Value\", not \"" + setting + "\"";
         return std::nullopt;
       }
-      options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    } else if (argument == "--settings") {
+      // Settings added before a faulty line do no harm, because options is dropped on this return.
+      if (!ReadSettingsFile(arguments[++i], options, error)) {
+        return std::nullopt;
+      }
     } else if (argument == "--rate") {
       double rate = 0.0;
       if (!ParseNumber(arguments[++i], rate) || rate < 1000.0 || rate > 768000.0) {
